The alarm and number-pool file dialogs are tested almost entirely on the path where the user accepts. The one cancel covered is that of loading a pool. It has no file selected, so it says little about whether a cancelled choice is ignored, and it would pass even if no dialog opened.

Please cover cancelling for both saving and loading, of alarms and of pools, with a file selected each time. Files on disk, the alarm list and a loaded pool must survive. A test should also fail when the expected dialog does not appear. Every present check stays.

The settings page tests answer file dialogs in six places, and the six handlers are nearly the same. Each one casts the widget to `QFileDialog`, asserts that the cast worked, sometimes looks at a title, a filter or a mode, selects a file and invokes `accept`. The sixth calls `reject()` instead. The click handler that opens the dialog follows on the next line, because it does not return until the dialog is closed.

The gap is in the cancel. Of the six, only the last one, for loading a pool, rejects the dialog. Cancelling the alarm save, the alarm load and the pool save is not exercised in these places. Those are the cases where a mistake costs the user something: a cancelled save that still writes can overwrite a good file, and a cancelled load that still reads throws away the list on the screen.

The existing cancel check is also weak. It calls `reject()` without selecting anything and then expects the pool to be `707,012`. A handler that ignored the result of the dialog and read whatever was selected would probably find nothing usable there, and the pool would stay the same by accident. The cancel becomes meaningful only if a real, different file is selected at the moment of rejection.

There is a second way for a cancel test to pass for the wrong reason. If the click opened no dialog at all, nothing would change, and "nothing changed" is exactly what such a test expects. The accepting tests do not have this problem to the same degree, since a missing dialog leaves a missing file or an empty list. For cancels I need an explicit statement that a dialog came up and was answered.

Both points argue for one fixture helper over four more copies of the handler. `through_file_dialog` takes the press, the file to select, the answer as a `QDialog::DialogCode`, and an optional look at the dialog. It registers the handler, calls the press, and afterwards expects that the handler reached a `QFileDialog`. This is the same shape as adding a condition through the editor, where the registration also has to come before the click.

The flag that records the answer needs some care. A local `bool` captured by reference would be fine as long as the dialog appears, because the press returns after the handler has run. In the very failure I want to detect, however, the handler has not run when the helper returns, and it may still be registered when a later dialog opens. It would then write into a dead stack frame. A `std::shared_ptr<bool>` avoids that, and `<memory>` is already included.

The helper selects the file before it accepts or rejects, with no exception for a rejection. That is deliberate: it makes each cancel a case of "the user picked this and then changed their mind". Accepting still goes through `QMetaObject::invokeMethod`, since `accept()` is protected in `QFileDialog`, and the comment that says so moves to the helper with the call. The checks of titles, the name filter, the accept mode and the file mode stay with the tests that make them, passed in as the optional look.

For the alarms I write a separate test and leave the save and load test to its own subject, the extension and the replacing of the list. The new test saves 甲 and 乙 to `mine.3ini`, keeps the bytes of that file, and then puts a single condition 丙 in their place. From there on, the list and the file differ, so any leak in either direction shows. `ts_alarmShow` is called after each direct change of `alarm_conditions`, so that the list on the screen follows the data.

The cancelled save has two cases. With the new name `fresh`, neither `fresh` nor `fresh.3ini` may exist afterwards. I check both because an accepted name without an extension gets `.3ini` added, so checking the bare name alone would miss a file written through the normal road. With the existing `mine.3ini` selected, its bytes must be the ones kept earlier. A save that went ahead would write 丙 there, and the comparison would fail.

The cancelled load selects `mine.3ini` while the list holds 丙. Afterwards `alarm_conditions` must equal the copy taken before, and the widget lines must match the captions. A handler that loaded the file regardless would leave 甲 and 乙, which differs both in the number of conditions and in their text. I then accept the same file once and expect 甲 and 乙. This shows that the file was loadable all along, so the cancel is the only reason it was not taken.

The pool test gets the same treatment within its existing flow. After the first save, the file holds `707\r\n012\r\n`. I set the pool to `345` and cancel a save onto that file, and its bytes must not change. If the cancel were ignored, the file would hold `345\r\n`. I then save `345` under a second name, which gives `other.txt` and also confirms the line format for a single number.

That second file is what the cancelled load at the end needs. Under the present lines, the pool is `707,012`, the dialog is rejected with nothing selected, and the pool is expected to be `707,012`. Under the new lines, `other.txt` is selected at the moment of the rejection. A handler that took the selection anyway would turn the pool into `345`, so the same expected text now tells the two behaviours apart. I keep that expectation as it is.

I considered having the tests create the second pool file directly on disk. It would be shorter by one dialog, but it would put knowledge of the file format into the test's input, and saving through the program costs only a line. I also leave out any claim about messages during a cancel. It is probably true that none is shown, but nothing in these lines establishes it, and it is not what the tests are about.

Selecting an existing file in a save dialog could raise the question whether to overwrite it. Qt asks that on accepting, and I reject in those cases. Each accepted save uses a name that does not exist yet in the folder of its test, so no second modal dialog comes up that the handler would not expect. What still has to be confirmed by running is that the handlers treat a rejection as I expect. The present pool check suggests it for one of them, and the rest probably follow the same pattern.

@@ -114,6 +114,31 @@
         });
         f_set->b_alarm_add->click();
     }
+    // Calls press, which must open a file dialog, and answers that dialog: check may look at it
+    // first, then file is selected and the dialog is accepted or rejected as answer says. The file
+    // is selected before a rejection too, so that a cancel shows the choice being ignored.
+    static void through_file_dialog(const std::function<void()>& press, const std::string& file,
+                                    QDialog::DialogCode answer,
+                                    const std::function<void(QFileDialog*)>& check = {}) {
+        // Shared with the handler, which outlives this call when no dialog comes up.
+        const auto answered = std::make_shared<bool>(false);
+        when_modal([answered, file, answer, check](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            *answered = true;
+            if (check) check(d);
+            d->selectFile(QString::fromStdString(file));
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            if (answer == QDialog::Accepted)
+                QMetaObject::invokeMethod(d, "accept");
+            else
+                d->reject();
+        });
+        press();
+        // Without this a cancel test would pass when no dialog was opened at all.
+        EXPECT_TRUE(*answered) << "no file dialog came up for " << file;
+    }
     // Does nothing unless LUVARO_SCREENSHOT_DIR is set, so an ordinary run leaves no pictures
     // behind.
     static void save_png(const QImage& image, const char* name) {
@@ -629,29 +654,17 @@
     alarm_conditions = {cond("甲", "z_num1=1", "2@0@0@10"), cond("乙", "z_num2=1", "2@1@0@10")};
     f_set->ts_alarmShow();
     const std::string base = path("mine");
-    when_modal([base](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    through_file_dialog([] { f_set->b_alarm_saveClick(); }, base, QDialog::Accepted, [](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "保存警报设置");
         EXPECT_EQ(d->nameFilters().join(";").toStdString(), "警报设置文件(*.3ini)");
-        d->selectFile(QString::fromStdString(base));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    f_set->b_alarm_saveClick();
+    });
     ASSERT_TRUE(file_exists(base + ".3ini"));
     // A name that already has some extension is returned unchanged, even if it is a different one
     // from the extension asked for.
     EXPECT_EQ(file_name_with_extension(base + ".3ini.bak", "3ini"), base + ".3ini.bak");
     // a name typed with an extension of its own keeps it
     const std::string typed = path("al2.ini");
-    when_modal([typed](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QString::fromStdString(typed));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    f_set->b_alarm_saveClick();
+    through_file_dialog([] { f_set->b_alarm_saveClick(); }, typed, QDialog::Accepted);
     EXPECT_TRUE(file_exists(typed));
     EXPECT_FALSE(file_exists(typed + ".3ini"));
 
@@ -659,14 +672,43 @@
     // the file.
     alarm_conditions.clear();
     f_set->ts_alarmShow();
-    when_modal([base](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    through_file_dialog([] { f_set->b_alarm_loadClick(); }, base + ".3ini", QDialog::Accepted, [](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "载入警报设置");
-        d->selectFile(QString::fromStdString(base + ".3ini"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    f_set->b_alarm_loadClick();
+    });
+    EXPECT_EQ(captions(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(list_lines(), captions());
+}
+
+TEST_F(SettingsPage, CancellingTheAlarmFileDialogsKeepsTheFilesAndTheList) {
+    open(false);
+    alarm_conditions = {cond("甲", "z_num1=1", "2@0@0@10"), cond("乙", "z_num2=1", "2@1@0@10")};
+    f_set->ts_alarmShow();
+    const std::string saved = path("mine.3ini");
+    through_file_dialog([] { f_set->b_alarm_saveClick(); }, saved, QDialog::Accepted);
+    ASSERT_TRUE(file_exists(saved));
+    const std::string saved_bytes = test::file_bytes(saved);
+
+    // From here on the list differs from the file, so a cancelled dialog that took effect all the
+    // same would show in one of the two.
+    alarm_conditions = {cond("丙", "z_num3=1", "2@2@0@10")};
+    f_set->ts_alarmShow();
+    const auto before = alarm_conditions;
+
+    // A new name: no file appears, neither as typed nor with the extension added.
+    const std::string fresh = path("fresh");
+    through_file_dialog([] { f_set->b_alarm_saveClick(); }, fresh, QDialog::Rejected);
+    EXPECT_FALSE(file_exists(fresh));
+    EXPECT_FALSE(file_exists(fresh + ".3ini"));
+    // The name of an existing file: it keeps the two conditions saved above.
+    through_file_dialog([] { f_set->b_alarm_saveClick(); }, saved, QDialog::Rejected);
+    EXPECT_EQ(test::file_bytes(saved), saved_bytes);
+
+    through_file_dialog([] { f_set->b_alarm_loadClick(); }, saved, QDialog::Rejected);
+    EXPECT_EQ(alarm_conditions, before);
+    EXPECT_EQ(list_lines(), captions());
+
+    // The same file is taken once the dialog is accepted, so it was the cancel that kept it out.
+    through_file_dialog([] { f_set->b_alarm_loadClick(); }, saved, QDialog::Accepted);
     EXPECT_EQ(captions(), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(list_lines(), captions());
 }
@@ -680,37 +722,32 @@
     // 012.
     e.m_dd_content->setPlainText("707\n12");
     const std::string base = path("pool");
-    when_modal([base](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    through_file_dialog([&e] { e.b_dd_saveClick(); }, base, QDialog::Accepted, [](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "保存组号结果");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        d->selectFile(QString::fromStdString(base));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    e.b_dd_saveClick();
+    });
     // Padded to three places, CR LF after every number.
     EXPECT_EQ(test::file_bytes(base + ".txt"), "707\r\n012\r\n");
 
+    // Cancelling the save of another pool onto the same file leaves the file as it is.
+    e.m_dd_content->setPlainText("345");
+    through_file_dialog([&e] { e.b_dd_saveClick(); }, base + ".txt", QDialog::Rejected);
+    EXPECT_EQ(test::file_bytes(base + ".txt"), "707\r\n012\r\n");
+    // Saved under a name of its own, that pool is the file selected in the cancelled load below.
+    const std::string other = path("other");
+    through_file_dialog([&e] { e.b_dd_saveClick(); }, other, QDialog::Accepted);
+    EXPECT_EQ(test::file_bytes(other + ".txt"), "345\r\n");
+
     e.m_dd_content->clear();
-    when_modal([base](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    through_file_dialog([&e] { e.b_dd_loadClick(); }, base + ".txt", QDialog::Accepted, [](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        d->selectFile(QString::fromStdString(base + ".txt"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    e.b_dd_loadClick();
+    });
     // Loading joins the lines of the file with commas, and the padding added by saving stays.
     EXPECT_EQ(e.m_dd_content->toPlainText().toStdString(), "707,012");
 
-    // Cancelling the dialog leaves the pool as it is.
-    when_modal([](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
-    e.b_dd_loadClick();
+    // Cancelling the dialog leaves the pool as it is, although a file with another pool is
+    // selected.
+    through_file_dialog([&e] { e.b_dd_loadClick(); }, other + ".txt", QDialog::Rejected);
     EXPECT_EQ(e.m_dd_content->toPlainText().toStdString(), "707,012");
 }
 
